The map action state fuzzer triggers each action just once, so the record that a trigger leaves behind is never read back. Let an input also ask for a few further triggers of the same action, so that this later state gets tested too. Inputs that do not ask keep their single trigger.

At present each input ends with one call of chosen.proc(action_index), and delete_map_action follows directly. The handler therefore sees only the record made from the input's bytes. Whatever it writes back, whether a record started afresh or a damaged one that it accepted and advanced, is thrown away unread. The header comment says that a behaviour keeps its state between triggers, so a fault that needs two triggers to show is out of reach.

I take the count of further triggers from the high three bits of the choice byte, as choice >> 5. The low five bits already pick the subjects and the optional parameters. A new input byte would shift the record's bytes in every existing corpus file, whereas the spare bits leave that layout alone. Triggering every input several times would also work, but it would slow down inputs that gain nothing from it. Before each further trigger I call build_spatial_groups, because the scheduler rebuilds the groups at every pass and the lists are valid only until the next build.

A handler might delete its own action, and calling it again on a free or reused slot would test something that play probably never does. I therefore keep the action's identifier from before the first trigger and continue only while get_map_action_identifier still returns it. A free slot gives 0, so the loop ends there. Game time probably does not move between these triggers, so they act like repeated passes within one tick. The header comment has to describe the new meaning of the choice byte and the repeated triggers.

With a choice byte of 0x00, both the present and the new lines call the handler once. With 0x60, the present lines still call it once. The new lines compute 3 further triggers, so the handler runs four times if the action survives, with three group builds in between. The highest count is seven further triggers, from 0xe0 upwards. A seed for each behaviour with some high bits set would pin this down, and the run should end cleanly.

@@ -3,13 +3,16 @@
 // one must end the trigger cleanly: a bad record is started afresh with an
 // error line, never read past its bounds or used as an index.
 //
-//   input: behaviour (1), subject choice (1), then the record's bytes (as
-//          many as its size, zeros past the input's end); the lead's six
-//          state integers are taken from the same bytes
+//   input: behaviour (1), choice (1: the low five bits pick the subjects and
+//          optional parameters, the high three are the count of further
+//          triggers), then the record's bytes (as many as its size, zeros
+//          past the input's end); the lead's six state integers are taken
+//          from the same bytes
 //
 // The demo skirmish is started once; every input makes one action of the
 // behaviour on it, with the parameters the behaviour needs to reach its
-// record, and triggers it once.
+// record, and triggers it once, then up to seven times more on the record
+// the trigger before left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +124,16 @@
 		set_unique_map_action_parameter(action_index, chosen.record_name, _parameter_character, chosen.record_size, record.data());
 	}
 
+	// Further triggers read the record the one before wrote, with the groups
+	// built anew as at every scheduler pass; they end when the behaviour has
+	// deleted its action.
+	const int16_t identifier = get_map_action_identifier(action_index);
 	chosen.proc(action_index);
+	for (int further = choice >> 5; further > 0 && get_map_action_identifier(action_index) == identifier; --further)
+	{
+		build_spatial_groups();
+		chosen.proc(action_index);
+	}
 	delete_map_action(action_index);
 	return 0;
 }
